A report on several runs gives each run its own summary and then says only how many runs are as expected. Someone comparing devices or ports has to read every summary to learn whether a check goes wrong once or again and again.

With two or more runs, the report should also name each check that was tried and not as expected in at least two of them. It should say how it came out and in which runs, with checks affected in the most runs first and long lists of runs shortened. This belongs before the closing count. A check that was merely blocked everywhere should not appear there.

SummaryReport judges each record in a loop, counts the fine ones, and writes a heading and the summary of that run. The judged run is a local variable of the loop body, so what it knows about single checks is gone when the next record begins. All that survives the loop is the text and the number fine, and that is why the closing part can say no more than how many runs are as expected.

That is thin for the question a report on several runs is meant to answer. Take a.jsonl, b.jsonl and c.jsonl, where Lock.A fails unexpectedly in the first two and everything is fine in the third. Today the reader gets three summaries and then "1 of 3 runs as expected". Nothing says that both bad runs are bad because of the same check. With two different failures instead, the closing line would be exactly the same.

With the new code, the same three runs still get their summaries. After a blank line comes "Lock.A: not as expected in 2 of 3 runs", and below it, indented, "fail in 2 runs: a.jsonl, b.jsonl". Then come another blank line and the closing count as before. If Lock.A fails only in a.jsonl and Lock.B only in b.jsonl, neither reaches two runs, so the text is what it is today.

The gathering goes into a class of its own, RecurrenceWriter, and not into SummaryWriter. SummaryWriter is built around one JudgedRun, holds a reference to it, and is made anew for each record. Stretching it over several runs would give it two lifetimes and two sets of state. The new class gets each judged run through Add and is asked for its text once, after the loop.

Lifetime needs care, because the JudgedRun dies at the end of each pass through the loop. RecurrenceWriter therefore copies the id of a check and keeps pointers only to the RunRecord. The records belong to the span that the caller passes, so they outlive the whole function. The comment on Add states this requirement.

Blocked checks need a decision. One early failure can block dozens of checks, and if each of them were named across runs, the overview would bury the very check that caused it. A blocked check was also never tried, so it says nothing about its own behaviour. I therefore count separately the runs in which a check was not as expected without being blocked, and name it only when that number is at least two.

Once a check qualifies, though, the runs where it was blocked are worth showing. If Lock.A fails in a.jsonl and b.jsonl and is blocked in c.jsonl, the entry says "3 of 3 runs", with one line for fail and one for blocked. Leaving out c.jsonl would suggest that the check is all right there. A check that fails in one run and is blocked in another stays out, since only one run has tried it.

Surprise passes belong in the overview as well, because they are not as expected and usually mean an entry to delete. The summary of a single run already calls them "pass" in the heading, whatever the stored verdict is. I put that choice into OutcomeOf and let both writers use it, so the two parts of a report cannot disagree on the word. In WriteCheck the heading is then written once, ahead of the branch for surprise passes, and its wording does not change.

Within an entry, the outcomes are ordered with the worst first. Verdict is declared so that the last value is the worst, so a map sorted with std::greater<> gives that order without a table. For the entries themselves I sort by the number of runs shown in the heading, largest first. The sort is stable, so ties keep the order in which the runs first showed the checks.

The runs are named by their source, because that is what begins the heading of each summary and is what the reader will search for. LabelOf would be shorter, but it drops the folder, so two files of the same name in different folders would look alike. To keep lines readable, at most five runs are named: with eight out of ten, the line ends in "and 3 more". When an outcome holds in all of them, the line says "every run" and names none.

The new entries should look like the existing ones, with the same bold red id, the same indentation and control characters shown in the same way. Today the enum, Shown and Coloured are private to SummaryWriter, so I would have to copy them or make them free functions. I make them free functions, together with HeadingText and LineText, and SummaryWriter's own WriteHeading and WriteLine become thin calls to these. The escape sequences, the four blanks and the heading without a name for an empty id stay as they are.

An event stream comes from a file, so I do not want to rely on a check occurring only once in it. Each gathered check remembers the last record that counted towards it, and a second event of the same id in the same run is passed over. Without that, one odd run could reach the threshold alone, or an entry could claim more runs than there are. With a single run the overview is not asked for at all.

The place of the overview matters too. The interface promises that a last line says how many runs are as expected, so the new part goes ahead of that line and not behind it. The reasons still to be written keep following at the very end. SummaryOf and SurprisesOf do not use RecurrenceWriter, so a session that prints one run sees no difference.

Tests should pin the three-run example in full, including both blank lines, and the two-failure case where nothing is added. Further cases are a check blocked in every run, a check that fails twice and is blocked once, an outcome in every run, and more than five runs in one outcome. The order needs a case in which a later check affects more runs than an earlier one. An existing expectation on a report in which two runs share an unexpected check would have to gain the new part, which still has to be checked.

@@ -4,14 +4,19 @@
  * what blocked it, and each other one is kept by its id. Write then walks the checks in their
  * order, writing an entry for each that is not fine and, after it, the findings whose place is
  * that check's index. A finding of the same id goes inside the open entry, which the check's
- * command closes. Each public function judges its run anew and differs only in what it writes
- * around the result.
+ * command closes. Each public function judges its runs anew and differs only in what it writes
+ * around the result. SummaryReport also hands each judged run to a RecurrenceWriter, which names
+ * the checks that came out wrong in two or more of them.
  */
 #include "results/summary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "platform/control_characters.h"
 #include "results/explanations.h"
@@ -22,6 +27,29 @@
 
 /// --bless can leave a great many reasons to be written.
 constexpr std::size_t kMostToDo = 5;
+
+/// A matrix can have a great many runs in which a check comes out the same.
+constexpr std::size_t kMostNamed = 5;
+
+enum class Colour : std::uint8_t { kBad, kPale };
+
+std::string Shown(const std::string& text) { return ShowControlsOfUtf8(text); }
+
+std::string Coloured(const std::string& text, Colour colour, bool colours) {
+  if (!colours) return text;
+  // Bold red for what is bad, dim for the command, each ended by a reset.
+  return (colour == Colour::kBad ? "\033[1;31m" : "\033[2m") + text + "\033[0m";
+}
+
+/// The first line of an entry.
+std::string HeadingText(const std::string& id, const std::string& what, bool colours) {
+  // A finding of the whole run has an empty id and gets a heading without a name.
+  const std::string name = id.empty() ? "" : Coloured(Shown(id), Colour::kBad, colours) + ": ";
+  return name + Shown(what) + "\n";
+}
+
+/// A line below the heading of an entry.
+std::string LineText(const std::string& line) { return "    " + Shown(line) + "\n"; }
 
 /// What is still to be written in the file of expectations.
 std::string ToDoText(const Expectations& expectations) {
@@ -32,6 +60,12 @@
     text += ShowControlsOfUtf8(lines[i]) + "\n";
   }
   return text;
+}
+
+/// What a report says that a check came out as: its verdict, but a surprise pass is always a pass.
+Verdict OutcomeOf(const JudgedCheck& check) {
+  const bool is_surprise = check.judgement.type == Judgement::Type::kSurprisePass;
+  return is_surprise ? Verdict::kPass : check.check->verdict;
 }
 
 /// What blocked others: the id of a check, or the names that were taken.
@@ -90,19 +124,16 @@
   }
 
  private:
-  enum class Colour : std::uint8_t { kBad, kPale };
-
   /// True when the check has an entry, which its command then closes.
   bool WriteCheck(const JudgedCheck& check) {
     if (check.judgement.is_fine()) return false;
     if (check.check->verdict == Verdict::kBlocked) return WriteBlocked(*check.check);
     const std::string& id = check.check->id;
+    WriteHeading(id, std::string(NameOf(OutcomeOf(check))));
     if (check.judgement.type == Judgement::Type::kSurprisePass) {
-      WriteHeading(id, "pass");
       for (const std::string& line : DetailLines(run_, check)) WriteLine(line);
       return true;
     }
-    WriteHeading(id, std::string(NameOf(check.check->verdict)));
     WriteHeadLine(*check.check);
     if (const std::string rule = RuleOf(id); !rule.empty()) WriteLine("the rule: " + rule);
     const std::string expectation = ExpectationText(check.judgement);
@@ -155,21 +186,13 @@
   }
 
   void WriteHeading(const std::string& id, const std::string& what) {
-    // A finding of the whole run has an empty id and gets a heading without a name.
-    if (!id.empty()) text_ += Coloured(Shown(id), Colour::kBad) + ": ";
-    text_ += Shown(what) + "\n";
-  }
-  void WriteLine(const std::string& line) { text_ += "    " + Shown(line) + "\n"; }
+    text_ += HeadingText(id, what, colours_);
+  }
+  void WriteLine(const std::string& line) { text_ += LineText(line); }
   void WriteCommand(const std::string& id) {
     const std::string command = CommandFor(run_.record->start, id);
-    if (!command.empty()) text_ += "    " + Coloured(Shown(command), Colour::kPale) + "\n";
-  }
-
-  static std::string Shown(const std::string& text) { return ShowControlsOfUtf8(text); }
-  std::string Coloured(const std::string& text, Colour colour) const {
-    if (!colours_) return text;
-    // Bold red for what is bad, dim for the command, each ended by a reset.
-    return (colour == Colour::kBad ? "\033[1;31m" : "\033[2m") + text + "\033[0m";
+    if (command.empty()) return;
+    text_ += "    " + Coloured(Shown(command), Colour::kPale, colours_) + "\n";
   }
 
   const JudgedRun& run_;
@@ -177,6 +200,79 @@
   std::map<std::string, const CheckEvent*> listed_;
   std::map<std::string, Blocked> blocked_;
   std::string text_;
+};
+
+/// A check that is not as expected in one run or more.
+struct RecurringCheck {
+  std::string id;
+  std::size_t runs = 0;             ///< in how many it is not as expected
+  std::size_t tried = 0;            ///< in how many of those it was not blocked
+  const RunRecord* last = nullptr;  ///< the latest of those runs
+  /// Those runs by how the check came out, the worst first.
+  std::map<Verdict, std::vector<const RunRecord*>, std::greater<>> outcomes;
+};
+
+/// Names the checks that came out wrong in several runs of one report, and in which of them.
+class RecurrenceWriter {
+ public:
+  explicit RecurrenceWriter(bool colours) : colours_(colours) {}
+
+  /// Adds the next run. Only its record must stay where it is, not `run` itself.
+  void Add(const JudgedRun& run) {
+    ++run_count_;
+    for (const JudgedCheck& check : run.checks) {
+      if (check.judgement.is_fine()) continue;
+      const std::string& id = check.check->id;
+      const auto [place, is_new] = places_.try_emplace(id, checks_.size());
+      if (is_new) checks_.emplace_back().id = id;
+      RecurringCheck& recurring = checks_[place->second];
+      // A stream may have the same check twice; its run still counts once.
+      if (recurring.last == run.record) continue;
+      recurring.last = run.record;
+      ++recurring.runs;
+      if (check.check->verdict != Verdict::kBlocked) ++recurring.tried;
+      recurring.outcomes[OutcomeOf(check)].push_back(run.record);
+    }
+  }
+
+  /// An entry for each check that was tried and not as expected in two runs or more, those with the
+  /// most runs first. Empty when there is none.
+  std::string Write() const {
+    std::vector<const RecurringCheck*> recurring;
+    for (const RecurringCheck& check : checks_) {
+      // What is only blocked again and again says nothing of the check itself.
+      if (check.tried > 1) recurring.push_back(&check);
+    }
+    std::stable_sort(
+        recurring.begin(), recurring.end(),
+        [](const RecurringCheck* a, const RecurringCheck* b) { return a->runs > b->runs; });
+    std::string text;
+    for (const RecurringCheck* check : recurring) {
+      const std::string share = std::to_string(check->runs) + " of " + Plural(run_count_, "run");
+      text += HeadingText(check->id, "not as expected in " + share, colours_);
+      for (const auto& [outcome, records] : check->outcomes) {
+        text += LineText(std::string(NameOf(outcome)) + " in " + RunsText(records));
+      }
+    }
+    return text;
+  }
+
+ private:
+  /// "every run", or "2 runs: a.jsonl, b.jsonl", by the names that head their summaries.
+  std::string RunsText(const std::vector<const RunRecord*>& records) const {
+    if (records.size() == run_count_) return "every run";
+    std::string text = Plural(records.size(), "run") + ": ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i == kMostNamed) return text + " and " + std::to_string(records.size() - i) + " more";
+      text += (i == 0 ? "" : ", ") + records[i]->source;
+    }
+    return text;
+  }
+
+  bool colours_;
+  std::size_t run_count_ = 0;
+  std::vector<RecurringCheck> checks_;         ///< in the order in which the runs show them
+  std::map<std::string, std::size_t> places_;  ///< the index in checks_, by the id
 };
 
 }  // namespace
@@ -205,9 +301,11 @@
                           bool colours) {
   std::string text;
   std::size_t fine = 0;
+  RecurrenceWriter recurrence(colours);
   for (const RunRecord& record : runs) {
     const JudgedRun run = JudgeRun(record, expectations);
     if (run.is_fine()) ++fine;
+    recurrence.Add(run);
     // A blank line separates runs; there is none before the first.
     if (!text.empty()) text += '\n';
     const std::string target = TargetText(record);
@@ -217,6 +315,9 @@
   // With one run there is no line of runs as expected; with three, two of them fine, the line says
   // 2 of the three.
   if (runs.size() > 1) {
+    // What went wrong in several runs comes first, parted from the last summary like a run.
+    const std::string recurring = recurrence.Write();
+    if (!recurring.empty()) text += "\n" + recurring;
     text += "\n" + std::to_string(fine) + " of " + Plural(runs.size(), "run") + " as expected\n";
   }
   // The lines still to be written come once, after every run, not after each.
